The heap block that carries the thread function and its argument to a new thread is owned only by convention. It is allocated in `startThread` and freed by hand in two places, one for a failed start and one in the new thread. Make its ownership explicit, so that a later change to either path cannot easily leak it or free it twice. Thread start behaviour and return values must stay the same.

`startThread` allocates a `Start` with `new` and passes the raw pointer to `CreateThread`. From there the block has two possible ends. If `CreateThread` returns null, `startThread` deletes it and returns 0. Otherwise `trampoline` copies it into a local and deletes it through a second cast of `p`. Both paths are correct today, but nothing in the types says who owns the block at any moment. Someone adding another early return to `startThread`, or another step to `trampoline`, has to work out the rule from the two `delete` statements.

I want `std::unique_ptr<Start>` to hold the block on both sides, with the handover as the one visible step. In `startThread` the pointer comes from `std::make_unique`, `CreateThread` receives `s.get()`, and `s.release()` runs only after the null check. The failure branch then shrinks to `return 0`, because the destructor frees the block. In `trampoline`, a temporary `unique_ptr` takes the raw pointer back, and the copy is made from it in the same statement. The temporary is destroyed at the end of that statement, so the block is gone before `s.fn` is called. That keeps the property the existing comment describes: the block is released even if `fn` never returns. A named `unique_ptr` living to the end of `trampoline` would look simpler, but it would hold the block for as long as `fn` runs, and would leak it if `fn` ended the thread itself.

The order around `release()` deserves care. The new thread can run immediately, so it may already have freed the block by the time `startThread` reaches `s.release()`. That is safe, because `release()` only clears the stored pointer and never reads the block, and nothing between the successful `CreateThread` and `release()` can return or throw. Calling `release()` before `CreateThread` would bring back the manual cleanup on failure. I put a short comment there, since the point is easy to miss.

Take `startThread(fn, arg, 65536)` where `CreateThread` succeeds. Under the present lines the new thread copies `{fn, arg}`, deletes the block and calls `fn(arg)`, while the caller gets the handle as a `uintptr_t`. Under the new lines the same things happen in the same order, with the temporary doing the delete. If `CreateThread` returns null instead, the present code runs `delete s` and returns 0; the new code returns 0 and the destructor of `s` frees the block. An allocation failure still throws from `startThread` before any thread exists, just as it does with plain `new`.

The signature stays as the header declares it, and the only other need is the `<memory>` include. A test should start a thread whose function writes through `arg`, join it and check the written value, which pins down that the function and argument arrive intact. The failure branch is harder to force reliably; an absurdly large `stackBytes` probably makes `CreateThread` fail, but that should be checked before a test depends on it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace vexolib::log::platform {
 
@@ -87,22 +88,21 @@
   void* arg;
 };
 DWORD WINAPI trampoline(LPVOID p) {
-  // The Start block is copied, then freed before fn runs, so it is released even if fn never
-  // returns.
-  Start s = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
+  // This thread owns the Start block now. The temporary owner frees it at the end of the copying
+  // statement, before fn runs, so it is released even if fn never returns.
+  const Start s = *std::unique_ptr<Start>(static_cast<Start*>(p));
   s.fn(s.arg);
   return 0;
 }
 }  // namespace
 
 uintptr_t startThread(ThreadMain fn, void* arg, size_t stackBytes) {
-  auto* s = new Start{fn, arg};
-  HANDLE h = CreateThread(nullptr, stackBytes, trampoline, s, 0, nullptr);
-  if (!h) {
-    delete s;
-    return 0;
-  }
+  auto s = std::make_unique<Start>(Start{fn, arg});
+  HANDLE h = CreateThread(nullptr, stackBytes, trampoline, s.get(), 0, nullptr);
+  if (!h) return 0;
+  // The new thread owns the block from here on and may already have freed it; release() only
+  // forgets the pointer and does not touch the block.
+  s.release();
   // The thread handle itself is the returned value, and 0 means failure. joinThread closes the
   // handle.
   return reinterpret_cast<uintptr_t>(h);
